The MIDI event block tests state a block's expected contents as separate checks on the window start, frame count, epoch and events, and the set differs from test to test. The merge with an earlier block and the trim never look at the epoch. The failed merge claims that neither block changes, yet checks only the events of the block being merged from. Please state these expectations the same way, so that each of these tests covers the window, epoch and events together and a failure shows them readably. Keep every existing check and leave the library untouched.

Several of these tests ask the same question, namely what a block holds after an operation, and they answer it with a run of single-field assertions. The merge into the union window uses four: `window_start()`, `frame_count()`, `midi_epoch()` and `events_of`. The merge into an empty block repeats the same four with other numbers, and the new-block test compares three of those fields with 0 and 1. The repetition is mildly tiresome to read, but the larger problem is that each test has to remember the complete set by itself.

Some of them do not. The merge with an earlier block checks the start 495, the 15 frames and the three events, and says nothing about the epoch. The trim test checks the events, the start 1000 and the 10 frames, and also leaves the epoch out. Nothing in either test suggests that the omission is deliberate, so it is probably just an accident of writing the list by hand.

The failed merge is the case that matters most. It is called `FailedMergeChangesNeitherBlock`, and for `into` it does check all four fields. For `from` it checks only that the events are still `cc(2, 0)`. The library's header promises that on error neither block changes, so the window and epoch of `from` belong to that promise and currently go unchecked.

Take the row "too far apart", where `from` starts at 5000000000 with 100 frames and epoch 2. Suppose a faulty merge returned `MergedWindowTooLarge` as expected but had already set the epoch of `from` to 0. Under the present assertions the error matches, `into` matches and the events of `from` match, so the test passes. If the whole state of `from` is compared, epoch 0 against epoch 2 fails the test.

I therefore want one value that holds the start, frames, epoch and events together, and one function that reads it from a block. A defaulted `operator==` compares all four fields, so an expectation that names the events cannot forget the window or the epoch. I call the value `BlockState` and the function `state_of`, which sits next to `events_of` and uses it for the events.

An alternative is a void helper that takes the block and the expected numbers and runs four `EXPECT_EQ` checks inside. It would save as many lines, but a failure would then be reported at the helper's own line, and the row name could no longer be streamed onto the assertion. A value compared with `EXPECT_EQ` keeps the report at the line of the test and still accepts `<< c.name`. It also reads like the existing `events_of(into)` comparisons.

Comparing a struct has one cost. GoogleTest cannot print an unknown struct except as raw bytes, so a mismatch in `frames` would be harder to read than today's separate message. I give `BlockState` a `PrintTo` that writes each number with its label and passes the events to `::testing::PrintToString`. The events are then printed in the way GoogleTest already prints an `Events` vector, and the three numbers stay legible.

The start, the frame count and the epoch are all integers, and positional values such as 1050, 100 and 9 would be easy to swap without the compiler objecting. I use designated initializers for the expected values, so every number stands beside its field name. The library's header already relies on `std::expected`, so the language version is recent enough for them. No member gets a default, because a silently defaulted epoch would bring back the kind of omission I am trying to remove.

For the failed merge I can go a step further. Each row can carry the complete state of both blocks in place of `into_start`, `from_start` and `from_frames`. The blocks are built from those states, and after the failed call each one is compared with the state it was built from. That is literally the claim in the test's name, and the values 100, 1, `cc(1, 10)` and `cc(2, 0)` no longer appear once in the construction and again in the assertions. The capacity of 4 and both windows stay as they are, so the comment about the two unions remains true.

The trim test gains something in its messages too. Today only the events check streams `c.sample`, so if a cut at 1005 also shortened the window to 5 frames, the report would say 5 against 10 without telling which sample caused it. With a single comparison followed by `<< c.sample`, the report gives the sample along with the whole state. For that cut the expected state is start 1000, 10 frames, epoch 0 and the events at offsets 5 and 9.

The new epoch expectations in the trim and in the earlier-block merge are both 0, because those blocks are built without naming an epoch. They catch an operation that writes some other epoch, but not one that resets it to 0. I accept that here, since the purpose is to state the expectations uniformly, and two other successful merges already expect the nonzero epochs 7 and 9.

Some checks should stay separate. `empty()` and `capacity()` in the new-block test are accessors of their own, and the bound is not part of what a merge or a trim is meant to alter, so folding them in would blur the value. The check that the drained block keeps its capacity of 8 also stays. The comments on epoch precedence and on the order at equal offsets still explain the expected values, so they remain directly above the comparisons they describe.

@@ -49,6 +49,26 @@
 
 Events events_of(const MidiEventBlock& block) { return {block.events().begin(), block.events().end()}; }
 
+// The window, epoch and events of a block as one value, so that a test which expects certain events
+// also has to say which window and epoch they belong to. The bound is not part of it.
+struct BlockState {
+    std::uint64_t start;
+    std::uint32_t frames;
+    std::uint64_t epoch;
+    Events events;
+
+    friend bool operator==(const BlockState&, const BlockState&) = default;
+    // Without this, GoogleTest would show a failed comparison as raw bytes.
+    friend void PrintTo(const BlockState& state, std::ostream* os) {
+        *os << "start " << state.start << ", frames " << state.frames << ", epoch " << state.epoch
+            << ", events " << ::testing::PrintToString(state.events);
+    }
+};
+
+BlockState state_of(const MidiEventBlock& block) {
+    return {block.window_start(), block.frame_count(), block.midi_epoch(), events_of(block)};
+}
+
 TEST(TimedMidiEvent, PitchBendIsALittleEndianSixteenBitValue) {
     // 8192 is 32 * 256 + 0, so data1 gets the low byte 0 and data2 the high byte 32. The 7-bit
     // halves of a MIDI wire message would be 0 and 64.
@@ -62,9 +82,7 @@
     const MidiEventBlock block = MidiEventBlock::with_capacity(16);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(block.capacity(), 16u);
-    EXPECT_EQ(block.frame_count(), 1u);
-    EXPECT_EQ(block.window_start(), 0u);
-    EXPECT_EQ(block.midi_epoch(), 0u);
+    EXPECT_EQ(state_of(block), (BlockState{.start = 0, .frames = 1, .epoch = 0, .events = {}}));
 }
 
 TEST(MidiEventBlock, WindowValidationReportsTheFirstFailingCheck) {
@@ -197,12 +215,10 @@
     DAW_EXPECT_NO_ALLOCATION(report = into.try_merge_from_bounded(from));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, (MidiMergeReport{1, 0, 0}));
-    EXPECT_EQ(into.window_start(), 1000u);
-    EXPECT_EQ(into.frame_count(), 150u);
     // The higher epoch wins, whichever block holds it: 7 over 3 here, 9 over 2 when the receiving
     // block is empty.
-    EXPECT_EQ(into.midi_epoch(), 7u);
-    EXPECT_EQ(events_of(into), (Events{cc(1, 10), cc(2, 70)}));
+    EXPECT_EQ(state_of(into),
+              (BlockState{.start = 1000, .frames = 150, .epoch = 7, .events = {cc(1, 10), cc(2, 70)}}));
     EXPECT_TRUE(from.empty());
     EXPECT_EQ(from.capacity(), 8u); // emptied, not freed
 }
@@ -213,10 +229,9 @@
     MidiEventBlock into = block_of(8, {cc(1, 0), cc(1, 5)}, 500, 10);
     MidiEventBlock from = block_of(8, {cc(2, 5)}, 495, 10);
     ASSERT_TRUE(into.try_merge_from_bounded(from).has_value());
-    EXPECT_EQ(into.window_start(), 495u);
-    EXPECT_EQ(into.frame_count(), 15u);
     // The other block's event lands after this block's event at the same offset.
-    EXPECT_EQ(events_of(into), (Events{cc(1, 5), cc(2, 5), cc(1, 10)}));
+    EXPECT_EQ(state_of(into),
+              (BlockState{.start = 495, .frames = 15, .epoch = 0, .events = {cc(1, 5), cc(2, 5), cc(1, 10)}}));
 }
 
 // The window of an empty block is ignored; a true union of [1050, 1150) and [77777, 77780) would
@@ -225,38 +240,36 @@
     MidiEventBlock into = block_of(4, {}, 77777, 3, 9);
     MidiEventBlock from = block_of(4, {cc(2, 20)}, 1050, 100, 2);
     ASSERT_TRUE(into.try_merge_from_bounded(from).has_value());
-    EXPECT_EQ(into.window_start(), 1050u);
-    EXPECT_EQ(into.frame_count(), 100u);
-    EXPECT_EQ(into.midi_epoch(), 9u);
-    EXPECT_EQ(events_of(into), Events{cc(2, 20)});
+    EXPECT_EQ(state_of(into), (BlockState{.start = 1050, .frames = 100, .epoch = 9, .events = {cc(2, 20)}}));
 }
 
 TEST(MidiEventBlock, FailedMergeChangesNeitherBlock) {
     struct Case {
         const char* name;
-        std::uint64_t into_start;
-        std::uint64_t from_start;
-        std::uint32_t from_frames;
+        BlockState into;
+        BlockState from;
         MidiEventBlockError error;
     };
     // Both unions exceed 4294967295 frames, the largest 32-bit count: the first spans 5000000100,
     // the second 100 + 4294967295 = 4294967395. Each block's own window is valid.
     const Case cases[] = {
-        {"too far apart", 0, 5'000'000'000ULL, 100, {MergedWindowTooLarge{}}},
-        {"union longer than 2^32 - 1 frames", 0, 100, std::numeric_limits<std::uint32_t>::max(),
+        {"too far apart",
+         {.start = 0, .frames = 100, .epoch = 1, .events = {cc(1, 10)}},
+         {.start = 5'000'000'000ULL, .frames = 100, .epoch = 2, .events = {cc(2, 0)}},
          {MergedWindowTooLarge{}}},
+        {"union longer than 2^32 - 1 frames",
+         {.start = 0, .frames = 100, .epoch = 1, .events = {cc(1, 10)}},
+         {.start = 100, .frames = std::numeric_limits<std::uint32_t>::max(), .epoch = 2, .events = {cc(2, 0)}},
+         {MergedWindowTooLarge{}}},
     };
     for (const Case& c : cases) {
-        MidiEventBlock into = block_of(4, {cc(1, 10)}, c.into_start, 100, 1);
-        MidiEventBlock from = block_of(4, {cc(2, 0)}, c.from_start, c.from_frames, 2);
+        MidiEventBlock into = block_of(4, c.into.events, c.into.start, c.into.frames, c.into.epoch);
+        MidiEventBlock from = block_of(4, c.from.events, c.from.start, c.from.frames, c.from.epoch);
         const auto result = into.try_merge_from_bounded(from);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
-        EXPECT_EQ(events_of(into), Events{cc(1, 10)}) << c.name;
-        EXPECT_EQ(into.window_start(), c.into_start) << c.name;
-        EXPECT_EQ(into.frame_count(), 100u) << c.name;
-        EXPECT_EQ(into.midi_epoch(), 1u) << c.name;
-        EXPECT_EQ(events_of(from), Events{cc(2, 0)}) << c.name;
+        EXPECT_EQ(state_of(into), c.into) << c.name;
+        EXPECT_EQ(state_of(from), c.from) << c.name;
     }
 }
 
@@ -292,9 +305,8 @@
     for (const Case& c : cases) {
         MidiEventBlock block = block_of(3, {cc(1, 0), cc(2, 5), cc(3, 9)}, 1000, 10);
         DAW_EXPECT_NO_ALLOCATION(block.retain_at_or_after_absolute_sample(c.sample));
-        EXPECT_EQ(events_of(block), c.kept) << c.sample;
-        EXPECT_EQ(block.window_start(), 1000u);
-        EXPECT_EQ(block.frame_count(), 10u);
+        EXPECT_EQ(state_of(block), (BlockState{.start = 1000, .frames = 10, .epoch = 0, .events = c.kept}))
+            << c.sample;
     }
 }
 
